The T_LINE_G tests leave parts of its contract unchecked. The radius is not tested, and an arc built from a centre is not checked for sagitta or length. No test covers a long rise between an arc's ends, a caller's own tolerance for straightness, or curve data whose sagitta and sweep disagree. Refused calls are checked only partly, or only for their return value, although they promise to leave the line unchanged. Please cover these cases, along with a straight line set over an earlier arc, so that a regression in any of them fails a test.

The tests check the position of an arc well, but its measures only in some places. The three-point test compares middle point, sagitta and length for each row of kArcs, yet it does not ask for GetRadius. The radius is the simplest measure of an arc, and the header defines it as the plan radius for an arc and 0 for a straight line. A wrong factor or a missing straight-line branch there would pass the checks I am about to extend.

The test for SetArcByCenter has a larger gap. For an accepted case it compares the two ends, the centre and the sweep, and then stops. The row with the end farther out ends at height 50 while its start is at 0, so its path is slightly longer than the plan arc, but nothing in the loop looks at the length.

The refusals are the other weak point. The header says that each of the three arc setters leaves the line unchanged when it returns FALSE. The three-point test compares p1, p2 and bCurve after a refusal and ignores dSweep, p3 and axis. The centre test skips to the next case as soon as a refusal is confirmed, and the curve-data refusal checks only the return value.

The state before the call matters as much as the comparison. The centre test starts from a default T_LINE_G, whose centre is the origin and whose sweep is 0. In the refused row with the end on the centre, the given centre is also the origin. If a setter wrote the centre before it found that the end has no direction, p3 would still hold (0, 0, 0), and even a full comparison would miss the write.

So I want refused calls to start from an arc that resembles none of the cases. A quarter about (200, 200, 30) with radius 500 does this, because its centre and its sweep of 90 are both non-default. With that start, the same premature write would change p3 from (200, 200, 30) to (0, 0, 0), and the comparison would fail. The three-point refusals keep their straight starting line and get the arc as a second start, so the existing check on the curve flag stays.

The comparison after a refusal should be exact, not within kEps. An unchanged member is the same double as before, so a tolerance would only hide a value that was recomputed and written back. T_POINT3D has a defaulted equality operator, so EXPECT_EQ works on the points directly. A single helper that covers all six members also keeps the three tests from each choosing their own subset.

For the measures I prefer one helper that takes the radius, the sweep and the height between the ends. The alternative is to add sagitta and length columns to the centre table, as ArcCase has. Those values follow from columns that are already present, so hand-written copies would add more to maintain than they would catch. ArcCase keeps its own sagitta and length values, which means the formulas in the helper are not the only source of expectations. The expected radius is the plan distance from start to centre, taken from the case and not from the line under test.

Two centre cases show the numbers. With start (1000, 0, 0), centre at the origin and end (0, 2000, 50), the present lines accept p2 = (0, 1000, 50) and a sweep of 90 and ask nothing more. The new lines also expect a radius of 1000, a sagitta of about 292.893 and a length of sqrt(1570.796² + 50²), about 1571.592. A plan-only length of 1570.796 would then fail by about 0.8, far outside kEps. I also add an end at (5, 5, 0), which must move to (kDiag, kDiag, 0) with a sweep of 45, because the accepted rows so far put the end straight along an axis from the centre.

A rise of 50 is small, so a larger one deserves its own test. I use a quarter of radius 1000 that climbs from 1000 to 4000 and build it by three points, by centre and by curve data. The length must be about 3386.36 each time, while the radius and sagitta remain the plan values. The centre is expected at the start's height, as the header documents for p3. I leave the height of the middle point out of the checks, because I would first have to check how GetLineCenter treats a rising arc.

The tolerance parameter of SetArcBy3Points also needs a case with a value passed by the caller. A middle 50 off a chord of 6000 is convenient, because the radius is exactly (3000² + 50²) / 100 = 90025. With a tolerance of 100 the points count as straight and the call is refused; with 10 they make a clockwise arc with a sagitta of -50. If the argument were ignored in favour of the default 1e-6, the first of these calls would succeed and the test would fail.

For curve data, the header says that the sweep is used when it is non-zero and the sagitta otherwise. The rebuild test passes either values that agree or the sagitta alone, so it cannot tell which of the two wins. I add data with dWidth = -1000 and dSweep = 90 on the chord from (1000, 0) to (0, 1000). The result must be the counter-clockwise quarter about the origin. GetCurvData must then report about 292.893, the sagitta of the arc that the line holds, and not the -1000 it was given.

Straight lines need the reverse check. When SetLine or default curve data is applied to a line that was an arc, the radius, the sagitta and the curve data must all be zero, and the length must be the distance between the ends. I check this through the getters and not through dSweep or p3, because the header does not say what a straight line keeps in those members. Requiring zeros there would test an implementation detail.

The refused rebuild between (0, 0, 0) and (0, 0, 3000) gets the exact comparison as well. I repeat it with only a sagitta of 500, because the header refuses ends that coincide in plan for any curved data, and the sagitta probably takes a separate branch with its own division by the chord.

Everything here is additional coverage of behaviour that the header already documents, so T_LINE_G itself needs no change. The existing checks keep their tolerances, apart from the comparison of the ends after a three-point refusal, which becomes exact. The comment at the top of the file and the one about the starting line in the three-point refusals have to be brought up to date, since both describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
-// Lines and plan arcs: arcs from three points and from a centre, their middle point, sagitta
-// and length, and arcs rebuilt from a chord and the curve data.
+// Lines and plan arcs: arcs from three points and from a centre, their middle point, radius,
+// sagitta and length, also between ends at different heights, arcs rebuilt from a chord and the
+// curve data, and refused calls, which leave the line as it was.
 #include "platform/db/lineg.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,48 @@
   EXPECT_NEAR(expected.x, actual.x, kEps);
   EXPECT_NEAR(expected.y, actual.y, kEps);
   EXPECT_NEAR(expected.z, actual.z, kEps);
+}
+
+// Every member, compared exactly: a refused call leaves the line alone, so not even a rounding
+// difference is allowed.
+void ExpectSameLine(const T_LINE_G& expected, const T_LINE_G& actual) {
+  EXPECT_EQ(expected.p1, actual.p1);
+  EXPECT_EQ(expected.p2, actual.p2);
+  EXPECT_EQ(expected.bCurve, actual.bCurve);
+  EXPECT_EQ(expected.dSweep, actual.dSweep);
+  EXPECT_EQ(expected.p3, actual.p3);
+  EXPECT_EQ(expected.axis, actual.axis);
+}
+
+double PlanDistance(const T_POINT3D& a, const T_POINT3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// What an arc must measure, given its radius, its sweep in degrees and the height from its start
+// to its end. Radius and sagitta are plan values; the length follows the helix.
+void ExpectArcMeasures(double radius, double sweep, double rise, const T_LINE_G& line) {
+  EXPECT_TRUE(line.bCurve);
+  EXPECT_NEAR(radius, line.GetRadius(), kEps);
+  const double radians = std::abs(sweep) * std::numbers::pi / 180;
+  const double sagitta = radius * (1 - std::cos(radians / 2));
+  EXPECT_NEAR(std::copysign(sagitta, sweep), line.GetLineWidth(), kEps);
+  EXPECT_NEAR(std::hypot(radius * radians, rise), line.GetLineLength(0), kEps);
+}
+
+void ExpectStraight(const T_POINT3D& start, const T_POINT3D& end, const T_LINE_G& line) {
+  ExpectPoint(start, line.p1);
+  ExpectPoint(end, line.p2);
+  EXPECT_FALSE(line.bCurve);
+  EXPECT_DOUBLE_EQ(0.0, line.GetRadius());
+  EXPECT_DOUBLE_EQ(0.0, line.GetLineWidth());
+  EXPECT_EQ(T_CURV_D{}, line.GetCurvData());
+  EXPECT_NEAR(std::hypot(PlanDistance(start, end), end.z - start.z), line.GetLineLength(0), kEps);
+}
+
+// What a line holds before a call under test: a quarter of radius 500 about (200, 200), which is
+// none of the arcs that the cases ask for.
+T_LINE_G MakeEarlierArc() {
+  T_LINE_G line;
+  EXPECT_TRUE(line.SetArcByCenter({700, 200, 30}, {200, 200, 30}, {200, 700, 30}));
+  return line;
 }
 
 const double kR = 1000.0;
@@ -106,6 +149,7 @@
     // For an arc, GetLineWidth is the signed sagitta, not a drawn width.
     EXPECT_NEAR(c.sagitta, line.GetLineWidth(), kEps);
     EXPECT_NEAR(c.length, line.GetLineLength(0), kEps);
+    EXPECT_NEAR(PlanDistance(c.start, c.centre), line.GetRadius(), kEps);
   }
 }
 
@@ -126,15 +170,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     T_LINE_G line;
-    // Starts from a recognisable straight line, to show that a refused call leaves the ends and
-    // the curve flag as they were.
+    // Starts from a recognisable straight line and then from an arc, to show that a refused call
+    // leaves every member as it was, the centre and the sweep of the arc included.
     line.SetLine({1, 2, 3}, {4, 5, 6});
-    const T_LINE_G before = line;
+    const T_LINE_G straight = line;
     EXPECT_FALSE(line.SetArcBy3Points(c.start, c.middle, c.end));
-    ExpectPoint(before.p1, line.p1);
-    ExpectPoint(before.p2, line.p2);
+    ExpectSameLine(straight, line);
     EXPECT_FALSE(line.bCurve);
-  }
+
+    const T_LINE_G arc = MakeEarlierArc();
+    line = arc;
+    EXPECT_FALSE(line.SetArcBy3Points(c.start, c.middle, c.end));
+    ExpectSameLine(arc, line);
+  }
+}
+
+// The middle lies 50 off the middle of a chord of 6000, which a tolerance of 100 takes as straight
+// and one of 10 does not. The radius is (3000^2 + 50^2) / (2 * 50) = 90025.
+TEST(LineG, ThreePointsAreJudgedStraightByTheGivenTolerance) {
+  const T_POINT3D start{0, 0, 0}, middle{3000, 50, 0}, end{6000, 0, 0};
+  const T_LINE_G before = MakeEarlierArc();
+  T_LINE_G line = before;
+  EXPECT_FALSE(line.SetArcBy3Points(start, middle, end, 100.0));
+  ExpectSameLine(before, line);
+
+  ASSERT_TRUE(line.SetArcBy3Points(start, middle, end, 10.0));
+  ExpectPoint({3000, 50 - 90025.0, 0}, line.p3);
+  EXPECT_NEAR(90025.0, line.GetRadius(), kEps);
+  EXPECT_NEAR(-50.0, line.GetLineWidth(), kEps);
 }
 
 // The start fixes the radius; the given end supplies just a direction and a height. From (0, 2000,
@@ -152,19 +215,27 @@
       {"end farther out", {kR, 0, 0}, {0, 0, 0}, {0, 2 * kR, 50}, true, {0, kR, 50}, 90.0},
       {"end nearer in", {kR, 0, 0}, {0, 0, 0}, {0, -kR / 2, 0}, true, {0, -kR, 0}, 270.0},
       {"centre off the origin", {2000, 1000, 0}, {1000, 1000, 0}, {0, 1000, 0}, true, {0, 1000, 0}, 180.0},
+      {"end between the axes", {kR, 0, 0}, {0, 0, 0}, {5, 5, 0}, true, {kDiag, kDiag, 0}, 45.0},
       {"end in the start's direction", {kR, 0, 0}, {0, 0, 0}, {3 * kR, 0, 0}, false, {}, 0},
       {"start on the centre", {0, 0, 0}, {0, 0, 0}, {kR, 0, 0}, false, {}, 0},
       {"end on the centre", {kR, 0, 0}, {0, 0, 0}, {0, 0, 7}, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    T_LINE_G line;
+    // Starts from another arc: an accepted call replaces its centre and sweep, a refused one must
+    // keep them.
+    const T_LINE_G before = MakeEarlierArc();
+    T_LINE_G line = before;
     // The method returns a BOOL, so it is turned into a bool before the comparison.
     ASSERT_EQ(c.ok, line.SetArcByCenter(c.start, c.centre, c.end) != FALSE);
     // A refused case has no moved end or sweep to compare.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      ExpectSameLine(before, line);
+      continue;
+    }
     ExpectPoint(c.start, line.p1);
     ExpectPoint(c.movedEnd, line.p2);
+    ExpectArcMeasures(PlanDistance(c.start, c.centre), c.sweep, c.movedEnd.z - c.start.z, line);
     ExpectPoint(c.centre, line.p3);
     EXPECT_NEAR(c.sweep, line.dSweep, 1e-9);
   }
@@ -197,10 +268,46 @@
     ExpectPoint(c.centre, bySagitta.p3);
     EXPECT_NEAR(c.sweep, bySagitta.dSweep, 1e-9);
 
+    // Either way the rebuilt arc measures the same as the first one.
+    ExpectArcMeasures(PlanDistance(c.start, c.centre), c.sweep, 0, bySweep);
+    ExpectArcMeasures(PlanDistance(c.start, c.centre), c.sweep, 0, bySagitta);
+
     // Rebuilt in place from its own ends.
     ASSERT_TRUE(arc.SetArcByCurv(arc.p1, arc.p2, arc.GetCurvData()));
     ExpectPoint(c.start, arc.p1);
     ExpectPoint(c.centre, arc.p3);
+  }
+}
+
+// The sagitta asks for a clockwise arc, the sweep for a counter-clockwise quarter: the sweep wins.
+TEST(LineG, CurveDataFollowsTheSweepWhereTheSagittaDisagrees) {
+  T_CURV_D curv;
+  curv.dWidth = -kR;
+  curv.dSweep = 90;
+  T_LINE_G line;
+  ASSERT_TRUE(line.SetArcByCurv({kR, 0, 0}, {0, kR, 0}, curv));
+  ExpectPoint({0, 0, 0}, line.p3);
+  EXPECT_NEAR(90.0, line.dSweep, 1e-9);
+  ExpectArcMeasures(kR, 90.0, 0, line);
+  // The line reports the sagitta of the arc it holds, not the one it was given.
+  EXPECT_NEAR(kR - kDiag, line.GetCurvData().dWidth, kEps);
+}
+
+// A quarter of radius 1000 that climbs 3000: the length is sqrt(1570.796^2 + 3000^2), about
+// 3386.36, however the arc is built. The centre stays at the height of the start.
+TEST(LineG, ArcBetweenHeightsIsMeasuredAlongItsHelix) {
+  const T_POINT3D start{kR, 0, 1000}, middle{kDiag, kDiag, 2500}, end{0, kR, 4000}, centre{0, 0, 1000};
+  T_LINE_G lines[3];
+  ASSERT_TRUE(lines[0].SetArcBy3Points(start, middle, end));
+  ASSERT_TRUE(lines[1].SetArcByCenter(start, centre, end));
+  ASSERT_TRUE(lines[2].SetArcByCurv(start, end, lines[0].GetCurvData()));
+  for (const T_LINE_G& line : lines) {
+    SCOPED_TRACE(&line - lines);
+    ExpectPoint(start, line.p1);
+    ExpectPoint(end, line.p2);
+    ExpectPoint(centre, line.p3);
+    EXPECT_NEAR(90.0, line.dSweep, 1e-9);
+    ExpectArcMeasures(kR, 90.0, end.z - start.z, line);
   }
 }
 
@@ -213,6 +320,7 @@
   ASSERT_TRUE(line.GetLineCenter(mid));
   ExpectPoint({1500, 2000, 600}, mid);
   EXPECT_DOUBLE_EQ(0.0, line.GetLineWidth());
+  EXPECT_DOUBLE_EQ(0.0, line.GetRadius());
   // The length includes the height: 5000 in plan and 1200 up give about 5141.98.
   EXPECT_NEAR(std::sqrt(5000.0 * 5000.0 + 1200.0 * 1200.0), line.GetLineLength(0), kEps);
   EXPECT_EQ(T_CURV_D{}, line.GetCurvData());
@@ -223,5 +331,25 @@
   // A curve between ends that meet in plan cannot be rebuilt.
   T_CURV_D curv;
   curv.dSweep = 90;
+  const T_LINE_G before = MakeEarlierArc();
+  line = before;
   EXPECT_FALSE(line.SetArcByCurv({0, 0, 0}, {0, 0, 3000}, curv));
-}
+  ExpectSameLine(before, line);
+  // Nor can one that has a sagitta alone.
+  curv.Initialize();
+  curv.dWidth = 500;
+  EXPECT_FALSE(line.SetArcByCurv({0, 0, 0}, {0, 0, 3000}, curv));
+  ExpectSameLine(before, line);
+}
+
+// A line that was an arc and is set straight measures as a straight line, whichever call sets it.
+TEST(LineG, StraightLineOverAnArcKeepsNoCurve) {
+  const T_POINT3D start{0, 0, 0}, end{3000, 4000, 1200};
+  T_LINE_G line = MakeEarlierArc();
+  line.SetLine(start, end);
+  ExpectStraight(start, end, line);
+
+  line = MakeEarlierArc();
+  ASSERT_TRUE(line.SetArcByCurv(start, end, T_CURV_D{}));
+  ExpectStraight(start, end, line);
+}
